The PNG Exif reader takes any stream, but it only works on one that returns every requested byte in a single Read and can seek. Stream promises less: Read gives up to the count, with 0 at the end, and Seek is negative when the stream cannot seek. A short Read makes a sound PNG fail as the wrong type or too short, or look as if it has no Exif. A stream that cannot seek loses Exif behind the first skipped chunk. Both kinds should give the same Exif as a memory stream, and files that really are cut should behave as now.

Util::Stream defines Read as giving up to count bytes, with 0 at the end, and defines Seek as negative when the stream cannot seek. The base class itself answers -1 from Seek, and its description mentions child-process pipes among the streams that share it. FindPngExifBlock takes any Util::Stream, and so does ReadPngExifStream, so the PNG reader has to live with that contract. At present it asks for more than the contract gives in two ways.

The first is short reads. The signature check compares one Read against 8 and throws kErrFileTypeWrong when it gets less. The chunk head does the same comparison but breaks out of the loop, on the assumption that the file is cut there. ReadExactly compares one Read with count and throws kErrFileTooShort. In none of these places does a smaller answer prove that the stream has ended; only 0 does. The head is the worst of the three, because the loop simply stops and a sound file can pass for one without Exif.

The second is skipping. SkipChunk returns whether Seek gave a non-negative result, and its comment says that false means the stream ends there. A stream that merely cannot seek therefore looks like one that has ended. The chunk loop probably stops on that false, so whatever lies behind the first skipped chunk is lost without an error.

Take a PNG whose IHDR chunk is followed directly by eXIf, read from a seekable stream whose Read never crosses an offset that is a multiple of 40. The signature takes 8 bytes and IHDR takes 25, so the eXIf head starts at offset 33 and Read gives 7 of its 8 bytes. Now 7 != 8 ends the loop and the Exif is missed. With the new lines a second Read fetches the eighth byte and the eXIf type is recognised. If the same stream gave at most 5 bytes at a time, the signature check would already see 5 and throw kErrFileTypeWrong; the new check collects 5 and then 3.

For the unseekable case, the same file needs 17 bytes skipped after the IHDR head: 13 of data and 4 of CRC. Seek answers -1, so SkipChunk returns false today. With the new lines it reads those 17 bytes into a scratch buffer and returns true, which leaves the stream at the eXIf head.

I put the repeated reading in one small helper, ReadUpTo, which stops at the count or at a Read of 0 and returns what it got. Each caller then keeps its own reaction to a real shortage: wrong type for the signature, break for the head, kErrFileTooShort in ReadExactly. Calling ReadExactly in all three places would be shorter, but it would turn a file cut at a chunk's start into an error and change the code for something too small to be a PNG. Copying the whole stream into a MemStream first would also work, but it would hold an entire picture in memory just to find a small block.

In SkipChunk the fallback runs only after a negative Seek. A Util::BaseException from Seek still returns false, which matters because OxSDK_PiffStream reports a failed seek that way. The reading stays outside the try block, so an exception from Read is not mistaken for the end of the stream. The buffer has a fixed 16384 bytes, and a chunk whose declared length runs past the end stops at the first incomplete step. The cost is that an unseekable stream has its skipped image data read through, which is unavoidable if a later chunk is to be found. Seekable streams still skip with a single Seek.

Tests should wrap a PNG in a stream that gives one byte per Read, and in another whose Seek always returns -1, and compare the block from each with the one from a MemStream. The unseekable case needs a chunk larger than 16384 bytes before eXIf, so that the skip takes more than one step. Cut files deserve checks too: fewer than 8 signature bytes must still give kErrFileTypeWrong, an eXIf chunk cut inside its data must still give kErrFileTooShort, and a cut inside a chunk head must still end the loop quietly.

@@ -36,20 +36,44 @@
     return (uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | b[3];
 }
 
+// The bytes read, fewer than count only at the stream's end: a single Read may give less
+// than it was asked for while more is still to come.
+size_t ReadUpTo(Util::Stream& stream, uint8_t* bytes, size_t count)
+{
+    size_t got = 0;
+    while (got < count) {
+        const size_t step = stream.Read(bytes + got, count - got);
+        if (step == 0)
+            break;
+        got += step;
+    }
+    return got;
+}
+
 void ReadExactly(Util::Stream& stream, uint8_t* bytes, size_t count)
 {
-    if (count && stream.Read(bytes, count) != count)
+    if (ReadUpTo(stream, bytes, count) != count)
         throw kErrFileTooShort;
 }
 
-// Past the rest of a chunk and its CRC; false when the stream ends there.
+// Past the rest of a chunk and its CRC; false when the stream ends there. A stream that
+// cannot seek is read up to the same place.
 bool SkipChunk(Util::Stream& stream, uint64_t count)
 {
     try {
-        return stream.Seek(int64_t(count), 1) >= 0;
+        if (stream.Seek(int64_t(count), 1) >= 0)
+            return true;
     } catch (const Util::BaseException&) {
         return false;
     }
+    uint8_t passed[16384];
+    while (count > 0) {
+        const size_t step = size_t(std::min<uint64_t>(count, sizeof passed));
+        if (ReadUpTo(stream, passed, step) != step)
+            return false;
+        count -= step;
+    }
+    return true;
 }
 
 // A zlib stream inflated, at most limit bytes; a damaged one, or one that grows past the
@@ -174,14 +198,14 @@
 std::vector<uint8_t> FindPngExifBlock(Util::Stream& stream)
 {
     uint8_t signature[8] = {};
-    if (stream.Read(signature, 8) != 8 || std::memcmp(signature, kSignature, 8) != 0)
+    if (ReadUpTo(stream, signature, 8) != 8 || std::memcmp(signature, kSignature, 8) != 0)
         throw kErrFileTypeWrong;
     // The eXIf chunk wins wherever it lies; the first raw profile stands in for it.
     std::vector<uint8_t> profile;
     char profileType[4] = {};
     for (;;) {
         uint8_t head[8];
-        if (stream.Read(head, 8) != 8)
+        if (ReadUpTo(stream, head, 8) != 8)
             break; // a file cut at a chunk's start ends its chunks there
         const uint32_t length = Read32(head);
         const char* type = reinterpret_cast<const char*>(head + 4);
